The simulator's plug tests never let the plain POSIX client use the stable link path. The clean-replug case opens the pty itself and insists that there is no link, and the case with a caller-given link only looks at where the link points. A link that looks right but is useless to such a client would pass both. I want the POSIX client to hold, lose and reopen its connection by the link path: in the clean-replug case as well as by the pty, with a caller-given link, and over several replugs in a row with state changed while unplugged.

The purpose of a stable link is that a program can keep one path in its configuration and come back to the radio after the adapter has been away. A plain POSIX client is the simplest program of that sort, so it should be tested on that path. In `replugStartsClean` it is not. The case starts through `rig.start`, checks that `rig.sim.linkPath()` is empty, and later reopens with `rig.sim.device()`. The client is therefore told the new pty path after the replug, which a real program would not be.

`linkGivenByTheCaller` has the opposite gap. It starts the simulator with `--link`, compares `linkPath()` with the path it passed, and checks `symLinkTarget()` against `sim.device()`. It also covers the vanished link and the refused replug when an ordinary file occupies the path. However, no client opens anything in that case. It establishes what the link says, but not that a byte can travel through it.

The smallest useful step is to run the clean-replug scenario twice, once by each kind of path. What it checks is valuable for both: the rest of a slow reply and a stray two-byte fragment must not survive the unplug. A `replugStartsClean_data` function with a `withLink` column does this without copying the body. Qt Test then names the failing row, so a failure by the link path is told apart from one by the pty path.

I could instead move the existing case over to the link entirely, but that would lose the check that a simulator started without a link reports an empty `linkPath()`. With the data rows, the comparison becomes `linkPath().isEmpty()` against `!withLink`. For the pty row that is the same requirement as today, and for the link row it requires a path to be present.

`Rig::start` always opens the client on `sim.device()`, so it cannot serve the link row. The case therefore starts `rig.sim` directly, by `start` or `startWithLink` with the same arguments, and then opens the client itself. A small helper, `ClientPath`, picks the link when the simulator has one and the pty otherwise. The same helper is used for the reopen after the replug, so both rows follow one rule. For the pty row the sequence is still the simulator's start followed by `client.open` on its device.

One detail in this case should stay as it is. The client keeps its hung-up descriptor while the simulator is plugged back in, and `Client::open` only closes it when the new path is opened. A program slow to notice the hang-up behaves in just this way. I therefore do not add an attempt to open the path while unplugged here, because that attempt would close the old descriptor early. That check belongs in the other two cases.

The repeated trip needs a case of its own. A simulator could restore the link correctly the first time and leave something stale behind that spoils the second round. `posixClientThroughRepeatedReplugs` holds `link` in one variable from the start and uses it for every `open`. It makes three trips, and each one covers the hang-up, the failed open while the link is gone, the replug and a successful reopen by the same path.

Each trip also changes the frequency while the adapter is away, so that the reply proves more than that some pty answers. Take `freq 705000` as an example: the digits padded to eight are 00705000, and with mode byte 01 the expected reply is `0070500001`. The next trip sends `freq 710000` and expects `0071000001`. If the reopened link somehow led to old state, the second read would still give the first value and the comparison would fail. The three frequencies lie close together on purpose, since the case is about the link and not about band changes.

For the caller-given link I add the client around the checks that are already there. `--smeter 8` joins the start arguments, so a `ReadStatus` command has a known answer, the single byte `08`. Today a link with the right target text that a client cannot open passes this case, because `symLinkTarget()` is satisfied. With the client in place the same link fails at `client.open(link)`, or at the comparison with `08` if it opens but nothing answers.

The order around the refused replug matters. The check that the client cannot open `link` has to come before the ordinary file is created at that path. Once that file exists, `::open` itself would succeed, and `Client::open` would return false only because `tcsetattr` does not work on a regular file. That would be a statement about the helper and not about the simulator. Checked right after the link has vanished, the failure means what it should mean.

For the exchanges I want a fixed byte count with a generous limit. `Client::exchange` collects until the line has been quiet for 100 ms by default, which is a thin margin for a first byte on a busy machine. An `Exchange` overload for `Client` writes the command and then reads up to `n` bytes within 3 s, returning as soon as they are in. It gives back an empty array if the write fails, so a dead descriptor shows up as a failed comparison at once. The quiet-time variant stays in the clean-replug case, where stray extra bytes are the point.

The log gives a second view of the same facts. In the repeated case it should hold three `00 00 00 00 03` lines, one for each trip, and in the caller-given case two `00 00 00 00 E7` lines, one from before the unplug and one from after the replug. That confirms that every command sent by the link reached the same simulator and that nothing was repeated or lost in between. `waitForLogLines` comes first each time, as it already does in the clean-replug case, because a reply may arrive before its log line can be read.

What remains is cost and scope. The slow scenario at 300 baud now runs twice, and its deliberate silent waits are 300 ms and 400 ms per row, which is acceptable. After a hang-up the reads normally return immediately, so their 2 s limit should not be used up. Nothing in the simulator or the shared helpers has to change, since `startWithLink`, `linkPath` and `Client::open` already offer what these cases need.

@@ -27,6 +27,21 @@
 {
     port.setBaudRate(57600);
     return port.open(QIODevice::ReadWrite);
+}
+
+// The same for a POSIX client: up to `n` bytes, waiting at most 3 s for them.
+Bytes Exchange(Client& client, const Bytes& command, int n)
+{
+    if (!client.write(command))
+        return {};
+    return client.read(n, 3000);
+}
+
+// The path a client opens: the stable link where the simulator has one, else
+// the pty itself, which may be another one after a replug.
+QString ClientPath(const SimProcess& sim)
+{
+    return sim.linkPath().isEmpty() ? sim.device() : sim.linkPath();
 }
 } // namespace
 
@@ -86,12 +101,22 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    void replugStartsClean_data()
+    {
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("by the pty path") << false;
+        QTest::newRow("by the link path") << true;
+    }
+
     void replugStartsClean()
     {
+        QFETCH(bool, withLink);
         // No resync timer: only the unplug can drop the half-received frame.
+        const QStringList args = {"--resync-ms", "0", "--baud", "300", "--smeter", "8"};
         Rig rig;
-        QVERIFY(rig.start({"--resync-ms", "0", "--baud", "300", "--smeter", "8"}));
-        QVERIFY(rig.sim.linkPath().isEmpty());
+        QVERIFY(withLink ? rig.sim.startWithLink(args) : rig.sim.start(args));
+        QCOMPARE(rig.sim.linkPath().isEmpty(), !withLink);
+        QVERIFY(rig.client.open(ClientPath(rig.sim)));
         rig.client.write(ReadFreqMode);
         QCOMPARE(rig.client.read(1, 2000), Bytes::fromHex("01")); // four more bytes take about 130 ms
         rig.client.write(Bytes::fromHex("0000"));
@@ -101,7 +126,7 @@
         QVERIFY(!rig.client.write(ReadStatus));
 
         QVERIFY(rig.sim.replug());
-        QVERIFY(rig.client.open(rig.sim.device()));
+        QVERIFY(rig.client.open(ClientPath(rig.sim)));
         // Neither the rest of the old reply nor the stray fragment comes back.
         QCOMPARE(rig.client.read(5, 300), Bytes());
         QCOMPARE(rig.client.exchange(ReadStatus, 400), Bytes::fromHex("08")); // 5 + 1 bytes at 300 baud
@@ -109,16 +134,54 @@
         QCOMPARE(rig.sim.loggedCommands(), QStringList({"00 00 00 00 03", "00 00 00 00 E7"}));
     }
 
+    void posixClientThroughRepeatedReplugs()
+    {
+        SimProcess sim;
+        QVERIFY(sim.startWithLink());
+        // The one path the client ever knows.
+        const QString link = sim.linkPath();
+        Client client;
+        QVERIFY(client.open(link));
+
+        const struct {
+            const char* whileUnplugged;
+            const char* reply;
+        } trips[] = {
+            {"freq 705000", "0070500001"},
+            {"freq 710000", "0071000001"},
+            {"freq 715000", "0071500001"},
+        };
+        for (const auto& trip : trips) {
+            QVERIFY(sim.unplug());
+            QCOMPARE(client.read(1, 2000), Bytes());
+            QVERIFY(!client.open(link));
+            QVERIFY(sim.send(trip.whileUnplugged));
+
+            QVERIFY(sim.replug());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
+            QVERIFY(client.open(link));
+            QCOMPARE(Exchange(client, ReadFreqMode, 5), Bytes::fromHex(trip.reply));
+        }
+        QVERIFY(sim.waitForLogLines(3, 2000));
+        QCOMPARE(sim.loggedCommands(), QStringList({"00 00 00 00 03", "00 00 00 00 03", "00 00 00 00 03"}));
+    }
+
     void linkGivenByTheCaller()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath("by-id-ft847");
         SimProcess sim;
-        QVERIFY(sim.start({"--link", link}));
+        QVERIFY(sim.start({"--link", link, "--smeter", "8"}));
         QCOMPARE(sim.linkPath(), link);
+        Client client;
+        QVERIFY(client.open(link));
+        QCOMPARE(Exchange(client, ReadStatus, 1), Bytes::fromHex("08"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
         QVERIFY(sim.unplug());
         QVERIFY(!QFileInfo(link).isSymLink());
+        // The client hangs up and finds nothing to open at its path.
+        QCOMPARE(client.read(1, 2000), Bytes());
+        QVERIFY(!client.open(link));
         // A replug where the link path is taken by something else fails whole.
         QFile squatter(link);
         QVERIFY(squatter.open(QIODevice::WriteOnly));
@@ -128,6 +191,11 @@
         QVERIFY(QFile::remove(link));
         QVERIFY(sim.replug());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
+        // The refused replug does not keep the client from coming back.
+        QVERIFY(client.open(link));
+        QCOMPARE(Exchange(client, ReadStatus, 1), Bytes::fromHex("08"));
+        QVERIFY(sim.waitForLogLines(2, 2000));
+        QCOMPARE(sim.loggedCommands(), QStringList({"00 00 00 00 E7", "00 00 00 00 E7"}));
     }
 };
 
